The version comparison in the update feed code works out by hand, four times over, where a text splits at its first dot or dash, with the end-of-text clamping repeated next to each split. That makes the ordering rules hard to read and easy to break on one side only. Simplify this so that the splitting logic exists once, and keep every comparison result exactly as it is.

Both compareComponentLists and compareVersions do the same job: they find the first separator in a text, take what stands before it and go on with what follows. Each does it with raw offsets. compareComponentLists clamps the result of find to the size for da and db, cuts the components with substr, and then clamps again when it removes the component and its dot. compareVersions clamps in the same way for the dash, and later builds the pre-release parts with substr(da + 1) and substr(db + 1). Those last two calls are safe only because the ternary on preA guards them: without a dash, da equals the size, and da + 1 would be out of range.

I want one helper, takeUntil, that receives the remaining text by reference and a separator. It returns the part before the separator and leaves the text holding the part after it, or empty when there is no separator. Taking the text by reference suits the loop in compareComponentLists, which already consumes a and b as it goes. Returning a pair of views would also work, but the loop would then have to assign the remainder back on each side, which is the bookkeeping I want to remove. The helper stays in the anonymous namespace, so the signature of compareVersions does not change.

The case that needs care is a version that ends in a dash. For "1.2-" the present code has da equal to 3 and a size of 4, so preA is true, and comparing it with "1.2" gives -1. After the split, the remainder is empty for both texts, so an empty remainder cannot tell them apart. I therefore derive preA and preB from whether the release part is shorter than the whole text. That gives 3 < 4 for "1.2-" and 3 < 3 for "1.2", and the result is still -1. A short comment should say that the dash alone marks a pre-release.

The final ternary in compareVersions can then go. When neither version has a dash, both remainders are empty, the loop in compareComponentLists does not run, and the result is 0 as before. In the loop, the check for an empty side has to stay ahead of the split, because an exhausted side must supply "0" and not an empty component. With "1.0" against "1.0.0", the first two rounds compare equal components. The third compares the substituted "0" with "0", so the result is 0 both today and afterwards. An empty component inside a text, as in "1..2", is still passed on as empty, because the text is not exhausted at that point.

The views that takeUntil returns point into the caller's strings, so shortening the remainder does not invalidate them. The tests already expect "1.0" to equal "1.0.0" and "1.2" to come before "1.10", and these must keep passing. A test for this work should also pin down "1.2-" before "1.2", and "2.0-beta-1" after "2.0-beta", since only the first dash splits.

@@ -143,19 +143,25 @@
     return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
 }
 
+// Returns the part of `text` before the first `separator` and leaves `text` holding the part after
+// it. With no separator, returns the whole text and leaves it empty.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Dotted components in turn, a missing one counting as "0".
 int compareComponentLists(std::string_view a, std::string_view b)
 {
     while (!a.empty() || !b.empty()) {
-        // With no dot, find gives npos, which is clamped to the whole rest. An emptied side keeps
-        // supplying "0", so "1.0.0" equals "1".
-        const std::size_t da = std::min(a.find('.'), a.size()), db = std::min(b.find('.'), b.size());
-        const std::string_view ca = a.empty() ? "0" : a.substr(0, da), cb = b.empty() ? "0" : b.substr(0, db);
+        // An emptied side keeps supplying "0", so "1.0.0" equals "1".
+        const std::string_view ca = a.empty() ? "0" : takeUntil(a, '.');
+        const std::string_view cb = b.empty() ? "0" : takeUntil(b, '.');
         if (const int c = compareComponents(ca, cb); c != 0)
             return c;
-        // Skips the component and its dot; when there was no dot, min stops at the end.
-        a.remove_prefix(std::min(da + 1, a.size()));
-        b.remove_prefix(std::min(db + 1, b.size()));
     }
     return 0;
 }
@@ -165,17 +171,17 @@
 int compareVersions(const std::string& a, const std::string& b)
 {
     // Only the first "-" splits, so "2.0-beta-1" has the pre-release part "beta-1".
-    const std::size_t da = std::min(a.find('-'), a.size()), db = std::min(b.find('-'), b.size());
-    if (const int c = compareComponentLists(std::string_view(a).substr(0, da), std::string_view(b).substr(0, db));
-        c != 0)
+    std::string_view restA = a, restB = b;
+    const std::string_view releaseA = takeUntil(restA, '-'), releaseB = takeUntil(restB, '-');
+    if (const int c = compareComponentLists(releaseA, releaseB); c != 0)
         return c;
-    // A pre-release comes before its release.
-    const bool preA = da < a.size(), preB = db < b.size();
+    // A pre-release comes before its release. The "-" alone marks one, even with nothing after it.
+    const bool preA = releaseA.size() < a.size(), preB = releaseB.size() < b.size();
     if (preA != preB)
         return preA ? -1 : 1;
     // Example: "2.0-beta" against "2.0-rc". The release parts tie and both are pre-releases, so
-    // "beta" comes before "rc" by bytes.
-    return preA ? compareComponentLists(std::string_view(a).substr(da + 1), std::string_view(b).substr(db + 1)) : 0;
+    // "beta" comes before "rc" by bytes. Two releases have nothing left here and compare equal.
+    return compareComponentLists(restA, restB);
 }
 
 std::optional<QUrl> offeredDownloadLink(const std::string& link, const QUrl& feedUrl)
